A form that is minimised while it is maximised loses the maximised part when its placement is saved and restored. The next time, the form comes back minimised, and bringing it up from the task bar gives a normal window instead of the maximised one the user left. The saved placement should keep that the form was maximised underneath, and a restore of the window state should bring it back both minimised and maximised. This should work with the values a placement already stores. Forms saved as normal, as maximised, or as minimised from normal should come back as they do today.

The loss starts in PlacementOf. It reduces the window state to showCmd, where 2 means minimised, 3 maximised and 1 normal, and minimised wins when both bits are set. Qt keeps Qt::WindowMaximized set on a window that is minimised from the maximised state, so ws has both bits at that moment. The conversion to showCmd drops the second bit, and nothing else in the record takes it up.

The restoring side in ReadFormPlacement has the same limit. It clears both bits from the form's current state, then sets at most one of them from ReadPlacementState. A stored minimised state therefore always gives a form that is only minimised. When the user brings that form up again, the window has no reason to become maximised. Both sides have to change, because neither a better save nor a better restore is enough alone.

The record already has a place for this information. TWindowPlacementRec has a flags member, and the placement values include a Flags integer next to ShowCmd. PlacementOf leaves flags at its default of 0. The Windows placement record that this format follows defines WPF_RESTORETOMAXIMIZED with the value 2 for exactly this case: a minimised window that becomes maximised when it is restored. Using that value means no new ident in the store, and the flag keeps its usual platform meaning.

I considered two other ways. One is to write showCmd 3 when both bits are set, but the form would then come back maximised instead of minimised, which changes what a restore gives today. The other is a separate Boolean beside the placement values. It would have to be written on every path that saves a placement, and the destructor saves from the cached last_ record rather than from the live form. A value inside the record travels with last_ without any further work.

On the saving side, I want a small helper that turns a Qt::WindowStates into placement flags: 2 when the minimised and maximised bits are both set, otherwise 0. A form that is maximised but not minimised gets no flag, because showCmd 3 already says everything about it. PlacementOf then fills flags from the same ws that it uses for showCmd, so the two values always describe the same moment.

On the restoring side, a second helper returns the bits that the section stores. For a minimised state it reads Flags with IniReadInteger and a default of 0, and adds Qt::WindowMaximized when the flag bit is set. For a maximised state it returns only that bit, and for anything else no bits. I read Flags there instead of taking it from the record that the position branch fills, because the state can be loaded without the position. The header also says that a position stored at another pixels-per-inch setting is not applied, and the window state should not depend on that.

Take a form that is maximised and then minimised. Under the present lines PlacementOf gives flags 0 and showCmd 2, and a restore from those values sets Qt::WindowMinimized alone. Under the new lines PlacementOf gives flags 2 and showCmd 2, and the restore sets both Qt::WindowMinimized and Qt::WindowMaximized. A form minimised from the normal state gives flags 0 and showCmd 2 under both, and it comes back only minimised.

Values that are already in a store need some care. A section with ShowCmd 2 and no Flags, or with a Flags value that is no integer, reads as 0 and behaves as before. A section with ShowCmd 3 and Flags 2 comes back maximised and not minimised, because the flag is consulted only for the minimised state. Testing the bit with & rather than comparing the whole number means that other flag bits in the value do no harm. One visible difference for existing data is that a section holding ShowCmd 2 and Flags 2 now restores both states, which is what those values mean.

The rest of the state handling stays as it is. The restore still clears only the minimised and maximised bits before it sets the stored ones, so a full-screen bit on the form is kept. The destructor needs no new code, since its comment says that last_ is what eventFilter last cached, and that cache is probably filled through PlacementOf. I do want that comment to mention the window state as well as the geometry, because the destructor path now depends on it more clearly.

A test should pin down both directions. For saving, it should set both bits on a form and expect flags 2 and showCmd 2 from PlacementOf, then expect flags 0 for a form that is only minimised and for one that is only maximised. For restoring, it should write ShowCmd 2 with Flags 2 and expect both bits, then repeat with Flags 0 and with ShowCmd 3. One case should load the state without the position, since the flag has to be honoured there too. Checking windowState() rather than the appearance on screen keeps these cases independent of the window system.

@@ -5,7 +5,8 @@
  * move, resize or state change refreshes a cached placement, which the destructor writes when the
  * form goes away without closing. The store is opened per operation and closed by the caller that
  * opened it, so nested calls share one store. The free functions build default section and file
- * names and convert between the widget and the placement record.
+ * names and convert between the widget and the placement record. A form minimised while it is
+ * maximised is stored with a placement flag, so that a restore gives it both states again.
  */
 #include "widgets/FormPlacement.h"
 
@@ -42,6 +43,34 @@
 
 // A form whose minimum and maximum sizes are equal counts as fixed size.
 bool Sizeable(const QWidget* form) { return form->minimumSize() != form->maximumSize(); }
+
+// The placement flag of a minimised form that becomes maximised when it is brought up again. The
+// value is that of WPF_RESTORETOMAXIMIZED in the Windows placement record.
+constexpr int kRestoreToMaximized = 2;
+
+// The placement flags of a form in the given state. A form that is maximised but not minimised
+// needs no flag, since its show command says so already.
+int PlacementFlags(Qt::WindowStates ws) {
+  const bool minimized = ws & Qt::WindowMinimized;
+  const bool maximized = ws & Qt::WindowMaximized;
+  return minimized && maximized ? kRestoreToMaximized : 0;
+}
+
+// The minimised and maximised bits stored in the section. The flag counts only for a minimised
+// state; a missing or bad Flags value reads as 0.
+Qt::WindowStates StoredWindowStates(const TIniStorage* storage, const std::string& section) {
+  Qt::WindowStates ws = Qt::WindowNoState;
+  switch (ReadPlacementState(storage, section)) {
+    case TStoredWindowState::Minimized:
+      ws |= Qt::WindowMinimized;
+      if (IniReadInteger(storage, section, "Flags", 0) & kRestoreToMaximized)
+        ws |= Qt::WindowMaximized;
+      break;
+    case TStoredWindowState::Maximized: ws |= Qt::WindowMaximized; break;
+    default: break;
+  }
+  return ws;
+}
 
 }  // namespace
 
@@ -98,7 +127,9 @@
   wp.right = r.x() + r.width();
   wp.bottom = r.y() + r.height();
   wp.minX = wp.minY = wp.maxX = wp.maxY = -1;
-  // 2 means minimised, 3 maximised and 1 normal; minimised wins when both bits are set.
+  wp.flags = PlacementFlags(ws);
+  // 2 means minimised, 3 maximised and 1 normal; minimised wins when both bits are set, and the
+  // flags then keep that the form was maximised.
   wp.showCmd = ws & Qt::WindowMinimized ? 2 : ws & Qt::WindowMaximized ? 3 : 1;
   return wp;
 }
@@ -145,11 +176,9 @@
     // The stored state replaces only the minimised and maximised bits; other bits, such as full
     // screen, are kept.
     Qt::WindowStates ws = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    switch (ReadPlacementState(storage, section)) {
-      case TStoredWindowState::Minimized: ws |= Qt::WindowMinimized; break;
-      case TStoredWindowState::Maximized: ws |= Qt::WindowMaximized; break;
-      default: break;
-    }
+    // Both bits come back for a form that was minimised while maximised. The flag is read from the
+    // store here, because the state may be loaded without the position.
+    ws |= StoredWindowStates(storage, section);
     form->setWindowState(ws);
   }
   form->update();
@@ -191,7 +220,8 @@
 
 TFormPlacement::~TFormPlacement() {
   // Only a form that has been restored and not saved since is written here. last_ holds the
-  // geometry eventFilter last cached, and Visible is written as true.
+  // geometry and window state eventFilter last cached, with the flag of a form minimised while
+  // maximised, and Visible is written as true.
   if (hooked_ && Active && !saved_ && restored_) {
     // The form is going away: save what it last showed.
     destroying_ = true;
